When the process has no descriptor or memory left for a new connection, `accept` on a socket selected with `WSAAsyncSelect` fails, but the connection keeps waiting. The selection then posts its message again at once, the window calls `accept` again, and the GUI thread spins for as long as the shortage lasts. The layer should pause before it posts again, starting at about a tenth of a second and growing to a few seconds at most while such failures continue. Normal service should return by itself afterwards. Other `accept` results should re-enable the message immediately, and callers should still get the same return value and error.

The selection made by `WSAAsyncSelect` rests on a `QSocketNotifier` for reading. When the listening socket becomes readable, the lambda disables the notifier and posts the window's message once. The notifier stays off until `accept` is called, and `reenableAccept` then switches it on again. This follows the Winsock rule that a re-enabling call has to come before the next notice.

The weak point is that `accept` calls `reenableAccept` whatever its result was. That is right after a success, and also when nothing is waiting, because the socket is then no longer readable and the notifier stays quiet. It is wrong when `accept` fails because the process or the system has run out of descriptors, or because memory is short. Such a failure does not take the connection off the queue, so the socket is still readable at the moment the notifier comes back on.

Suppose one client is waiting and `accept` returns -1 with `EMFILE`. In the present code the notifier is enabled at once, fires on the next pass of the event loop and posts the message again. The window calls `accept`, gets `EMFILE` again, and the cycle restarts with no delay anywhere in it. The status server calls `accept` on the socket it selected, and it probably just gives up on that message when it gets `INVALID_SOCKET`, so nothing on its side slows the loop down. The GUI thread stays busy until some other part of the program happens to release a descriptor.

The cure belongs in this layer, because the layer decides when the message is posted again. The window only sees a failed call and has no means of holding back the next notice. I also don't want to leave the notifier off after a shortage, since nothing would switch it on again: the window calls `accept` only in answer to a message, so the server would stay silent for good. What is needed is a delayed re-enabling.

I treat four errors as a shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. They all say that the resources for a connection are missing, and they can all repeat for as long as the cause lasts. Every other outcome keeps today's immediate re-enabling. That includes `EAGAIN`, which only means that nobody is waiting, and an interrupted call, which can be tried again straight away.

For the length of the pause, a single fixed value is a poor compromise. A short one keeps waking the thread through a long shortage, and a long one delays clients after a brief shortage. I start at 100 ms and double the pause after each failure in a row, up to 3200 ms. With `EMFILE` persisting, the pauses are 100, 200, 400, 800, 1600 and 3200 ms, and then 3200 ms each time. The first result that is not a shortage sets the value back to 100 ms.

`QTimer::singleShot` would be the shortest way to write the delay, but it cannot be cancelled. The window is free to call `accept` during a pause, and that call may succeed. The notifier is then on again and may already have fired, switched itself off and posted a message that the window has not yet handled. A leftover single shot would enable the notifier at that point and produce a second message for the same notice. I therefore keep a `QTimer` that belongs to the selection and can be stopped.

The selection now has a notifier, a timer, a current pause length and rules that connect them, so a plain struct filled in by `WSAAsyncSelect` no longer suits it. I turn `AsyncSelection` into a small class whose constructor makes the connections, with one public member that is told how an `accept` ended. Its lambdas capture `this`, so its address must not change. Holding it through `std::unique_ptr` in the map guarantees that, and it also lets `WSAAsyncSelect` create it in a single statement.

The lookup of the socket inside the present lambda can go. Erasing the entry destroys the notifier, so the lambda cannot run for a selection that has ended. The same holds for the new timer: when a selection is erased during a pause, the timer is destroyed with it and nothing is enabled later. A fresh `WSAAsyncSelect` on the socket starts with an enabled notifier and the 100 ms pause length.

Two cases inside the pause need care. If `accept` is called again while the timer is running and meets the shortage again, the running pause continues unchanged. Restarting or doubling it there would let a caller that retries on its own push the next message further and further away. The other case is an `accept` that the window makes without having received a message, while the notifier is still on. A shortage then has to switch the notifier off explicitly, otherwise the pause would have no effect.

`accept` has to pass on the right error. It reads `errno` right after the system call, but after a success `errno` may still hold an old value, perhaps an `EMFILE` from much earlier. I therefore hand over 0 when a descriptor was returned and the saved error otherwise. The saved value is still restored after the re-enabling, as it is now, so `WSAGetLastError` gives the caller the same number even though timer calls now run in between. The return value is computed as before.

The description of `WSAAsyncSelect` in the header remains true. The message is still posted once, and again only after `accept` has been called. Only the moment of the repeat moves, and only after a shortage. What a caller could notice is that a connection waiting through a shortage may be announced up to about 3.2 seconds after resources are back. I find that acceptable, because in the present state the program burns processor time throughout.

When the pause ends, the timer simply enables the notifier and does not post the message itself. If the connection is still waiting, the socket is readable and the notifier posts in the usual way. If the client has been taken off the queue in the meantime, no needless message goes out. This matters because Linux may report `EMFILE` before it looks at the queue at all, so the error alone does not prove that someone is waiting.

A test can lower the descriptor limit with `setrlimit` once a client is connected, and then count messages while the window answers each one with `accept`. From the pause lengths, tries fall at roughly 0, 100, 300 and 700 ms, so about four messages are due in the first second instead of an unbounded number. After the limit is raised again, the next message should lead to a successful `accept`, and a second waiting client should then be announced without a pause. It is also worth checking that `WSAGetLastError` gives `EMFILE` after the failed call, and that closing the socket during a pause leads to no further message.

@@ -1,7 +1,9 @@
 #include "Winsock.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,22 +13,76 @@
 
 namespace {
 
+// How long, in milliseconds, a selection rests after an accept that met a
+// shortage: the first rest, and the longest one. Each further shortage in a
+// row doubles the rest.
+constexpr int FirstAcceptRest = 100;
+constexpr int LongestAcceptRest = 3200;
+
+// Whether an accept failed for want of descriptors or memory. A waiting
+// connection then stays in the queue and keeps the socket ready.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 int descriptor(SOCKET s)
 {
     return static_cast<int>(s);
 }
 
 // One asynchronous selection per socket, as Winsock keeps it.
-struct AsyncSelection
+class AsyncSelection
 {
-    std::unique_ptr<QSocketNotifier> notifier;
-    HWND window = nullptr;
-    UINT message = 0;
+public:
+    AsyncSelection(SOCKET s, HWND window, UINT message)
+        : m_socket(s)
+        , m_window(window)
+        , m_message(message)
+        , m_notifier(descriptor(s), QSocketNotifier::Read)
+    {
+        m_rest.setSingleShot(true);
+        QObject::connect(&m_rest, &QTimer::timeout, &m_notifier, [this]() { m_notifier.setEnabled(true); });
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this]() { post(); });
+    }
+
+    // An accept has ended with `error`, 0 when it gave a connection.
+    void acceptMade(int error)
+    {
+        if (!isShortage(error)) {
+            m_rest.stop();
+            m_restTime = FirstAcceptRest;
+            m_notifier.setEnabled(true);
+            return;
+        }
+        // A rest that is under way goes on unchanged.
+        if (m_rest.isActive())
+            return;
+        m_notifier.setEnabled(false);
+        m_rest.start(m_restTime);
+        m_restTime = std::min(m_restTime * 2, LongestAcceptRest);
+    }
+
+private:
+    void post()
+    {
+        // Posted once; accept enables the next notice.
+        m_notifier.setEnabled(false);
+        PostMessageW(m_window, m_message, WPARAM(m_socket), LPARAM(WSAMAKESELECTREPLY(FD_ACCEPT, 0)));
+    }
+
+    const SOCKET m_socket;
+    const HWND m_window;
+    const UINT m_message;
+    QSocketNotifier m_notifier;
+    QTimer m_rest;
+    int m_restTime = FirstAcceptRest;
 };
 
-std::map<SOCKET, AsyncSelection> &selections()
+// Held by pointer: a selection's connections refer to its address.
+std::map<SOCKET, std::unique_ptr<AsyncSelection>> &selections()
 {
-    static std::map<SOCKET, AsyncSelection> all;
+    static std::map<SOCKET, std::unique_ptr<AsyncSelection>> all;
     return all;
 }
 
@@ -35,13 +91,14 @@
     selections().erase(s);
 }
 
-// The re-enabling call for FD_ACCEPT has been made: the next waiting
-// connection posts the message again.
-void reenableAccept(SOCKET s)
+// The re-enabling call for FD_ACCEPT has been made and ended with `error`
+// (0 for success): the next waiting connection posts the message again,
+// after a shortage only once the selection has rested.
+void reenableAccept(SOCKET s, int error)
 {
     auto found = selections().find(s);
     if (found != selections().end())
-        found->second.notifier->setEnabled(true);
+        found->second->acceptMade(error);
 }
 
 } // namespace
@@ -85,7 +142,8 @@
     const int error = errno;
     if (addrlen && accepted >= 0)
         *addrlen = static_cast<int>(length);
-    reenableAccept(s);
+    // After a success errno may still hold an older error.
+    reenableAccept(s, accepted < 0 ? error : 0);
     errno = error;
     return accepted < 0 ? INVALID_SOCKET : static_cast<SOCKET>(accepted);
 }
@@ -122,19 +180,6 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
         return SOCKET_ERROR;
 
-    AsyncSelection &selection = selections()[s];
-    selection.window = hWnd;
-    selection.message = wMsg;
-    selection.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QSocketNotifier *notifier = selection.notifier.get();
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [s, notifier]() {
-        auto found = selections().find(s);
-        if (found == selections().end())
-            return;
-        // Posted once; accept enables the next notice.
-        notifier->setEnabled(false);
-        PostMessageW(found->second.window, found->second.message, WPARAM(s),
-                     LPARAM(WSAMAKESELECTREPLY(FD_ACCEPT, 0)));
-    });
+    selections()[s] = std::make_unique<AsyncSelection>(s, hWnd, wMsg);
     return 0;
 }
